The quit dialog can come out incomplete. It opens over whatever screen was running, and its panel, texts and buttons are drawn with the clip rectangle, text area and text draw target that the screen last set. If the screen left a narrow clip rectangle, part of the panel is missing and a button can be clickable without being visible. The dialog should always appear whole over the darkened screen, whatever the screen had set. The interrupted screen should find those three settings as it left them, because the player may resume.

drawQuitDialog starts by copying the darkened backup over frameBuffer, and then draws the panel frame, the texts and the four buttons. It never says where that drawing may land. The clip rectangle, the text area and the text draw target are global settings shared by every screen, so the dialog takes over whatever values were set last. It has no way of knowing that those values suit a panel in the middle of the frame.

The two halves of the picture react differently to a leftover clip rectangle. copyRect is documented in gfx/draw.h as not clipped, so the darkened background always covers the full 800 x 600 frame. The sprite and fill primitives do clip, so everything that follows the copy can be cut. The result is a complete dark background with an incomplete dialog on top, which looks like a drawing fault and gives the player less to choose from.

Take a clip rectangle left at (0, 0, 400, 600). The panel starts at kQuitPanelX, which is 50, and is 700 wide, so it should reach x = 750, but everything from x = 400 on is missing. The button for quitDialogQuit is centred at 480 and is 140 wide, so it covers 410 to 550 and none of it is drawn. button still registers a hot spot when it gets a callback, so that invisible area would most likely still end the game on a click. With the clip rectangle reset first, the whole panel and all four buttons are drawn.

The second example is a draw target left at nullptr, which gfx/text.h defines as measuring only. The drawText call for text("quitDlgTitle") at (400, 248) then lays the title out and draws nothing. After the change the target is frameBuffer while the dialog is drawn, so the title appears, and the target goes back to nullptr afterwards. The text area is the third setting of this kind. A narrow one makes words wrap at its right edge, and this probably matters most for any label that falls back to plain text.

I don't know that a particular screen leaves one of these settings behind, and whether one does would have to be checked screen by screen. There is an easy way for it to happen, though: setTextAreaClipped sets both the text area and the clip rectangle, while setTextArea restores only the text area. A screen that resets its text area after a paragraph and forgets the clip rectangle shows nothing wrong until something else draws over it. The quit dialog is exactly that, since it can open in almost any state.

The remedy belongs in the dialog and not in the screens. Correcting each screen would repair today's offenders and leave the dialog exposed to the next one. The dialog is the guest here, so it should set the three values it depends on. That takes three calls that already exist: resetClip, setTextArea over the whole frame, and setDrawTarget with frameBuffer.

Setting the values without putting them back would only move the problem. After a resume the interrupted screen goes on, and it may rely on a clip rectangle or text area that it set once and doesn't set again every frame. So I read the current values first and restore them after the last button. Everything goes into a small ScreenDrawState, with one function to save it, one to restore it and useWholeFrame between them.

pushClip and popClip look like the obvious tool for the clip rectangle, but I prefer to read its four edges and set them again. The clip stack holds ten entries and a push beyond that does nothing, so the matching pop would take away an entry that belongs to the interrupted screen. The edges have no such limit. They come from a rectangle that always lies inside the frame, so setClip has nothing to cut when it receives them back. It also lets all three settings be handled in the same way.

The setup goes directly after the copyRect that restores the backup, because that copy ignores the clip rectangle and needs no help. openQuitDialog needs no setup for the same reason: its dimRect and copyRect are both unclipped, so the backup holds the entire darkened frame even when the screen has a narrow clip rectangle. I want a comment there, because otherwise a reader may wonder why only the drawing function takes this precaution.

Restoring at the end of drawQuitDialog, and not at the end of quitDialogPass, is deliberate. In a pass, dispatchHotSpots runs after the drawing and may call one of the button callbacks, which can resume the game. By that time the screen's settings are back, so a callback never runs with the dialog's values. It also means that a direct call to drawQuitDialog, as the tests make, gets the same treatment as a full pass. The comment in quitDialogPass should mention this ordering.

In the ordinary case, where the clip rectangle and text area already cover the frame and the target is frameBuffer, the setup assigns the values that are already there and the restore does the same. The picture, the four hot spots and their order therefore stay as they are. The pushFont call after the setup is unaffected, because the font is not part of the saved state. Each pass costs a few extra reads and assignments, which is negligible beside copying the full frame. The only new include is gfx/framebuffer.h, since the file now uses the clip functions directly.

A test should draw the dialog once with default settings and keep the picture. It should then set the clip rectangle to (0, 0, 400, 600), a narrow text area and a null draw target, draw again over the same backup, and expect identical pixels with the mouse in the same place. After the second drawing, clipLeft, clipTop, clipRight, clipBottom, textArea and drawTarget should return what the test set. An empty clip rectangle is worth a case too, because under the present code it hides the entire panel.

@@ -10,6 +10,7 @@
 #include "gfx/display.h"
 #include "gfx/draw.h"
 #include "gfx/font.h"
+#include "gfx/framebuffer.h"
 #include "gfx/text.h"
 #include "ui/button.h"
 #include "ui/hotspots.h"
@@ -28,6 +29,45 @@
 
 void saveGame() {
     if (g_saver) g_saver();
+}
+
+// The shared drawing settings of the screen under the dialog. The dialog can open over any screen,
+// so it must neither rely on what that screen left set nor leave its own values behind: after a
+// resume the screen goes on with the settings it had.
+struct ScreenDrawState {
+    int32_t clipLeft;
+    int32_t clipTop;
+    int32_t clipRight;
+    int32_t clipBottom;
+    TextArea area;
+    uint32_t* target;
+};
+
+// Reads the clip edges instead of pushing them: a push on a full clip stack does nothing, and the
+// matching pop would then take a rectangle that belongs to the screen.
+ScreenDrawState saveDrawState() {
+    ScreenDrawState saved;
+    saved.clipLeft = clipLeft();
+    saved.clipTop = clipTop();
+    saved.clipRight = clipRight();
+    saved.clipBottom = clipBottom();
+    saved.area = textArea();
+    saved.target = drawTarget();
+    return saved;
+}
+
+// What the dialog draws with: nothing clipped, texts laid out over the whole frame and drawn into
+// the frame buffer.
+void useWholeFrame() {
+    resetClip();
+    setTextArea(0, 0, kFrameWidth, kFrameHeight);
+    setDrawTarget(frameBuffer);
+}
+
+void restoreDrawState(const ScreenDrawState& saved) {
+    setClip(saved.clipLeft, saved.clipTop, saved.clipRight, saved.clipBottom);
+    setTextArea(saved.area.left, saved.area.top, saved.area.right, saved.area.bottom);
+    setDrawTarget(saved.target);
 }
 
 // Allocates the zeroed frame-sized copy on first use and hands back the same buffer on every later
@@ -54,7 +94,8 @@
 void openQuitDialog() {
     quitDialogOpen = 1;
     // Darkening happens before the copy, so the backup holds the dimmed screen and each pass
-    // restores it instead of darkening again, which would compound to black.
+    // restores it instead of darkening again, which would compound to black. Neither call looks at
+    // the clip rectangle, so the whole frame is covered whatever the screen left set.
     dimRect(frameBuffer, 0, 0, kFrameWidth, kFrameHeight, 50);
     copyRect(backup(), frameBuffer, kFrameWidth, kFrameHeight);
 }
@@ -63,6 +104,10 @@
     // Restoring the backup first wipes the previous pass's buttons and hover glow before they are
     // redrawn.
     copyRect(frameBuffer, backup(), kFrameWidth, kFrameHeight);
+    // Unlike the copy, everything below obeys the shared settings. With a narrow clip rectangle
+    // left by the screen a button would be missing from the picture and still take clicks.
+    const ScreenDrawState screen = saveDrawState();
+    useWholeFrame();
     drawPanelFrame(kQuitPanelX, kQuitPanelY, kQuitPanelW, kQuitPanelH);
     pushFont(&fontArial20Brown);
     drawText(400, 248, true, 0, text("quitDlgTitle"));
@@ -75,12 +120,15 @@
     button(kQuitQuitX, kQuitButtonY, kQuitButtonW, kQuitButtonH, text("Quit"), 0, quitDialogQuit);
     button(kQuitSaveResumeX, kQuitButtonY, kQuitButtonW, kQuitButtonH, text("saveAndResume"), 0,
            quitDialogSaveAndResume);
+    restoreDrawState(screen);
 }
 
 void quitDialogPass() {
     pumpInput();
     // The hot spots are cleared before drawing, so the dialog's four buttons are the only ones
-    // dispatched; dispatch follows drawing so this pass's buttons receive the click.
+    // dispatched; dispatch follows drawing so this pass's buttons receive the click. By then
+    // drawQuitDialog has put the screen's drawing settings back, so no button's callback runs with
+    // the dialog's.
     clearHotSpots();
     drawQuitDialog();
     dispatchHotSpots();
